When a program launched by `run_with_setup` or `RunningChild` fails to start, the exception says only "could not start the program". Say whether the setup or the exec failed, and have errors from waiting in `run_with_setup` name the program and its working folder.

`wait()` already has two different facts in hand when a start fails. As its comment says, `start_with_setup` exits with 126 when a setup step fails and with 127 when exec does. The present condition joins the two values with `||` and throws one fixed text, so the distinction is lost just where it would help. The text also does not say which program was meant. Tests call `run_with_setup` for several binaries under various setups, and a failure there leaves the reader guessing.

I split the condition so that each status has its own message. The 126 message lists what the setup covers: streams, working folder, limits and user. It cannot say which of these failed, because the status does not carry that. Having the child report the exact step would need another channel out of it, which is too much for this purpose. Both messages include the number, because a program that starts properly and then itself exits with 126 or 127 ends up in the same branch, and the number gives the reader a chance to notice that.

`wait()` takes no arguments and does not know the program's name, and storing the name in `RunningChild` would change the class declaration. `run_with_setup` does have `program` and `working_dir`, so it can catch the `std::runtime_error` from `wait()` and throw another with both in front. I keep the constructor outside the `try`, so its own errors pass through unchanged. An empty `working_dir` is written as "the current folder". A test that calls `wait()` on its own `RunningChild` gets the new reason but no program name.

Take `run_with_setup("/b/tool", {}, "/t", {})` where exec fails with status 127. Today the text is "could not start the program"; afterwards it is "/b/tool in /t: could not start the program: exec failed (exit status 127)". A status of 0 or 137 is returned as before, and the exception type stays `std::runtime_error`, so existing handlers still match. A test should pin down a missing program and a missing working folder, checking that the two messages differ and that each contains the program's name.

@@ -302,8 +302,14 @@
   // A program killed by SIGKILL, signal 9, is reported as 128 + 9 = 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // start_with_setup exits with 126 when a setup step fails and 127 when exec does.
-  if (run.exit_status == 126 || run.exit_status == 127) {
-    throw std::runtime_error("could not start the program");
+  // The number is part of the text, since a program may also end with one of these by itself.
+  if (run.exit_status == 126) {
+    throw std::runtime_error(
+        "could not start the program: setting up its streams, working folder, limits or user "
+        "failed (exit status 126)");
+  }
+  if (run.exit_status == 127) {
+    throw std::runtime_error("could not start the program: exec failed (exit status 127)");
   }
   return run;
 }
@@ -311,7 +317,13 @@
 ChildRun run_with_setup(const std::string& program, const std::vector<std::string>& args,
                         const std::string& working_dir, const ChildSetup& setup) {
   RunningChild child(program, args, working_dir, setup);
-  return child.wait();
+  try {
+    return child.wait();
+  } catch (const std::runtime_error& error) {
+    // wait() does not know which program it waited for, so the name and folder are added here.
+    const std::string folder = working_dir.empty() ? "the current folder" : working_dir;
+    throw std::runtime_error(program + " in " + folder + ": " + error.what());
+  }
 }
 
 }  // namespace hardening
